The fog tests describe an area with an "off" record and an area code with no record in exactly the same way, so a lookup that confuses the two can go unnoticed. For most of the table's codes, nothing checks the record that is found. Stage 0xE's limit of three records stands only in a comment, and the set-up of a stage's last area is not tested. Please have the tests state which codes find a record, what an active record holds, and that the last areas of stages 0, 0xB and 0xE are set up from their own records.

Each row of kCases gives an area code and the results that the set-up should leave: a fog word, a distance, the fill switch and the fill bytes. The rows for 0x000 and 0x078 are identical apart from the code: colour 0, kFogDistanceNone and false. Yet they mean different things. Stage 0 has 120 records, so 0x000 finds a record that is switched off, while 0x078 is one past the end and finds nothing. The table has no way to say so except in its comments.

The lookup has its own test, RecordsEndAtTheirStagesCount, but that test only asks whether a pointer is null. It covers both sides of the limit for stages 0 and 0xB, and the stage without records at 0xD00. The codes 0xE03, 0xF00 and 0xFFFF appear in the table, but that test does not check that they find no record. If the lookup returned an off record for 0xE03, the row's expected results would still be right and the mistake would stay hidden.

The first step is therefore to let a row say whether its code finds a record. I add this as a last member of FogCase with a default of true, so the rows that do find one stay as they are and only the five rows from 0x078 to 0xFFFF spell out false. I could instead list those five codes again in the bounds test, but then the same fact would live in two places and a new row could easily be forgotten in one of them.

With that member in place, a second loop over kCases can check the record directly. AreaFogRecord documents on as 0 for no fog and no fill, so on != 0 has to equal the row's fill flag. For an active record the fog bytes, the distance and the four fill values must match the row. I stop after the on check for an off record, because its remaining fields are not used for any result and the table says nothing about what they hold. The rows keep the fog colour as one word, so a small helper packs the three bytes as r | g << 8 | b << 16, the layout that the colour member's comment states.

Take 0xB00 as an example. Its row expects 0x8c6432, distance 1.27 and fill 0, 50, 100 with parameter 25. Today the row only describes what the set-up produces. With the new loop the record itself must hold fog bytes 50, 100 and 140, which pack to 0x8c6432, along with the same distance and fill. If both the set-up and the record check fail, the table data or the lookup is the likely suspect; if only the set-up check fails, the fault lies in how the record is applied.

For 0x000 and 0x078 the present rows expect the same three results, zero fill bytes and nothing more. Under the new check 0x000 must give a non-null record whose on is 0, and 0x078 must give null. I use ASSERT_EQ for the presence check, because going on after a mismatch could mean comparing fields of a record that should not exist.

The bounds test gets the missing pair for stage 0xE: 0xE02 finds a record and 0xE03 does not. I also add 0x0FF and 0xBFF, the highest area bytes of stages 0 and 0xB. The checks at 0x078 and 0xB00 + 164 only prove that the first code past the end is refused, whereas the top of the byte range shows that the limit still holds far beyond it.

The last records at 0x077, 0xB00 + 163 and 0xE02 need care, because I do not know their contents from the table and should not invent values. I read each record and derive the expected result from it: its packed word and distance when on is set, and 0 with kFogDistanceNone otherwise. Before each call the colour, the distance and the fill switch are given values that the set-up must replace, so leftovers from the previous area cannot pass. The fill bytes are compared only for an active record, since an off area only promises that the fill is off. This would catch a set-up that stops one record too early even though the lookup is right.

The set-up probably goes through area_fog_record itself, so the last-record test alone could not reveal a wrong table value. That is acceptable, because the fixed rows pin literal values and this test pins agreement at the edges. Nothing in the fog code has to change. The existing expectations all stay, and the new ones rest on the documented record fields and on the limits that the table's comments and the bounds test already give.

@@ -19,7 +19,12 @@
   float distance;
   bool fill;
   uint8_t fill_r, fill_g, fill_b, fill_param;
+  bool record = true;  // whether the code finds a record (it may be an off one)
 };
+
+uint32_t fog_word(const AreaFogRecord& record) {
+  return uint32_t(record.fog_r | record.fog_g << 8 | record.fog_b << 16);
+}
 
 // The telling rows, rows without fog, and codes that find no record (beyond a stage's
 // records, the stage without records, a stage beyond the table).
@@ -30,11 +35,11 @@
     {0x822, 0x000000, 1.0f, true, 130, 100, 50, 8},
     {0xB00, 0x8c6432, 1.27f, true, 0, 50, 100, 25},
     {0x000, 0, kFogDistanceNone, false, 0, 0, 0, 0},
-    {0x078, 0, kFogDistanceNone, false, 0, 0, 0, 0},  // stage 0 has 120 records
-    {0xE03, 0, kFogDistanceNone, false, 0, 0, 0, 0},  // stage 0xE has 3
-    {0xD00, 0, kFogDistanceNone, false, 0, 0, 0, 0},
-    {0xF00, 0, kFogDistanceNone, false, 0, 0, 0, 0},
-    {0xFFFF, 0, kFogDistanceNone, false, 0, 0, 0, 0},
+    {0x078, 0, kFogDistanceNone, false, 0, 0, 0, 0, false},  // stage 0 has 120 records
+    {0xE03, 0, kFogDistanceNone, false, 0, 0, 0, 0, false},  // stage 0xE has 3
+    {0xD00, 0, kFogDistanceNone, false, 0, 0, 0, 0, false},
+    {0xF00, 0, kFogDistanceNone, false, 0, 0, 0, 0, false},
+    {0xFFFF, 0, kFogDistanceNone, false, 0, 0, 0, 0, false},
 };
 
 TEST(AreaFog, EachAreaGetsItsFogWordDistanceAndFill) {
@@ -57,12 +62,56 @@
   }
 }
 
+TEST(AreaFog, EachAreaCodeFindsTheRecordOfItsRow) {
+  for (const FogCase& c : kCases) {
+    SCOPED_TRACE(c.area);
+    const AreaFogRecord* record = area_fog_record(c.area);
+    ASSERT_EQ(record != nullptr, c.record);
+    if (!record) continue;
+    EXPECT_EQ(record->on != 0, c.fill);
+    if (!record->on) continue;  // an off record's other fields are not used
+    EXPECT_EQ(fog_word(*record), c.colour);
+    EXPECT_FLOAT_EQ(record->distance, c.distance);
+    EXPECT_EQ(record->fill_r, c.fill_r);
+    EXPECT_EQ(record->fill_g, c.fill_g);
+    EXPECT_EQ(record->fill_b, c.fill_b);
+    EXPECT_EQ(record->fill_param, c.fill_param);
+  }
+}
+
 TEST(AreaFog, RecordsEndAtTheirStagesCount) {
   EXPECT_NE(area_fog_record(0x077), nullptr);
   EXPECT_EQ(area_fog_record(0x078), nullptr);
   EXPECT_NE(area_fog_record(0xB00 + 163), nullptr);
   EXPECT_EQ(area_fog_record(0xB00 + 164), nullptr);
+  EXPECT_NE(area_fog_record(0xE02), nullptr);
+  EXPECT_EQ(area_fog_record(0xE03), nullptr);
+  EXPECT_EQ(area_fog_record(0x0FF), nullptr);  // the highest area bytes
+  EXPECT_EQ(area_fog_record(0xBFF), nullptr);
   EXPECT_EQ(area_fog_record(0xD00), nullptr);
+}
+
+// The last record of a stage is set up like any other, whatever it holds.
+TEST(AreaFog, TheLastRecordOfAStageIsSetUp) {
+  for (uint16_t area : {0x077, 0xB00 + 163, 0xE02}) {
+    SCOPED_TRACE(area);
+    const AreaFogRecord* record = area_fog_record(area);
+    ASSERT_NE(record, nullptr);
+    const bool on = record->on != 0;
+    g_FogColour = 0xdeadbeef;
+    view_object()->fog_distance = -1.0f;
+    calls() = {};
+    calls().fill.on = !on;  // what the set-up must change
+    area_fog_setup(area);
+    EXPECT_EQ(g_FogColour, on ? fog_word(*record) : 0u);
+    EXPECT_FLOAT_EQ(view_object()->fog_distance, on ? record->distance : kFogDistanceNone);
+    EXPECT_EQ(calls().fill.on, on);
+    if (!on) continue;
+    EXPECT_EQ(calls().fill.r, record->fill_r);
+    EXPECT_EQ(calls().fill.g, record->fill_g);
+    EXPECT_EQ(calls().fill.b, record->fill_b);
+    EXPECT_EQ(calls().fill.param, record->fill_param);
+  }
 }
 
 // Only the loaded stage slots get the fog colour in their header packets.
